A walkthrough run stays cheap through two settings: its store skips the disk sync, and its frames can be made longer. The tests guard only the first, and only with a walkthrough that never stores a preference. A slowdown on runs that do write, or a requested frame time that gets ignored, would go unnoticed.

Cover walkthroughs that declare or store preferences, at both the default and the longest accepted frame time. Also make sure that the unsynced store stays confined to autoplay: a run without a start of its own keeps the player's durable store, and autoplay leaves the player's saved progress alone.

The kind of change I am after is performance, but this is a test file, so nothing in it is a hot path that players feel. What it can do is hold the program to the decisions that keep a walkthrough run cheap. Two of these are visible in the types the test already uses. A scratch store does not sync its writes to the disk, and the frame time decides how many frames a given stretch of game time takes.

The first is only thinly guarded today. OnlyThePlayersOwnStoreIsSyncedToTheDisk runs one walkthrough, w.json, whose single step is a wait of 0.1 s. It declares no preferences and calls nothing that stores one, so it exercises the setting without the write that the setting is about. The comment in Prefs says that a sync would cost more than the run's whole game, which makes the runs that write the ones worth checking.

The second is not guarded here at all. The run gets options({}), whose frameDt is the default of 1.0 / 60.0, and the callback reads only the durability. The outcome returned by runWalkthroughOn is also dropped, so the test would accept a run that reached its callback and then failed.

I therefore add two walkthroughs next to w.json. One declares seen as 2 and expects to find 2. The other calls AppTestSwitch.Store with 7 and expects 7. Both really put a value into the store, one from the header and one from a step. Together with the plain wait they cover a run that stores nothing, one that stores before its steps and one that stores during them.

Each of the three then runs at the default frame time and at kMaxFrameDt, which is 0.1 s. I take these two because the first is what everybody gets without a flag, and the second is the longest that the command line accepts and so the cheapest run. I leave out kMinFrameDt: it would lengthen the test and say nothing more about whether the option arrives.

Take the storing walkthrough at 0.1 s as an example. The present lines never run it. With w.json, if the runner ignored the option and used 1/60 s, the present test would still pass, since it compares only the durability with kScratch. Under the new lines the frame time read from the runtime would be about 0.0167, the expected value is 0.1, and the check fails. With the option honoured, the run passes, the durability is kScratch and the frame time is 0.1.

I read the settings from the runtime instead of timing the run. A wall-clock limit would depend on the machine and the file system, and it would fail at random on a busy one. Counting the callback's calls is another possibility, but it would tie the test to how often the runner makes them, which is more than I need. The runtime's own options and the store's durability are exact values. The reading moves into a fixture helper that returns them along with the outcome. The durability stays optional there, so a callback that never runs still fails the comparison, and a walkthrough file that cannot be read is reported with its first error.

The runs share dataDir(), and runWalkthroughOn takes that folder as it stands. In the second round the store therefore already holds the 7 from the storing walkthrough. The declaring one still has to find 2, because declared preferences are written over what is there. I do not compare the printed lines at the longer frame time, since the seconds shown there depend on where the frames fall. Whether the run passed is enough.

Skipping the sync is only right for a store that nobody will miss, so the same test should also hold the boundary on the player's side. At present it checks that the player's options give a durable store and that an autoplayed start turns them into a scratch one. It does not check that the folder changes with the durability. If prepareStore set the scratch flag but kept the player's folder, both checks would pass, while the player's progress would sit in a store that is not synced and gets emptied. I store a 3 under seen in the player's store first. After the autoplay start, the folder must differ, the new store must lack the key, and the player's store must still hold 3.

One more case sits between those two: a StartScript without a start, which is what a run gets when it is not autoplayed. It must leave both the folder and the durability as they were. I check it before the autoplay start, because prepareStore changes ro in place and the order matters. Nothing outside the tests needs to change, and every existing expectation stays. What this buys is not a faster run but an early failure if one of these savings is lost, or is applied to the wrong store.

@@ -4,7 +4,8 @@
  * files into temporary assets, run them and compare the printed lines word for word, so a change
  * of wording in the runner has to be made here too. The rest follow the preference store: fresh
  * for a walkthrough in a batch, kept when runs are given the same folder, and synced to disk for
- * the player alone.
+ * the player alone. The last of these also holds a run to the frame time it is given, which
+ * together with the sync decides how much work the run is.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,31 @@
       o.walkthroughs.emplace_back(root() / f);
     return o;
   }
+
+  // A run with the settings that decide its cost, as its own runtime has them: whether the store
+  // syncs its writes, and the game time of one frame.
+  struct ObservedRun {
+    gw::WalkthroughOutcome outcome;
+    // Optional, so that a comparison fails if the callback never runs.
+    std::optional<gw::Prefs::Durability> durability;
+    double frameDt = 0;
+  };
+  ObservedRun observeRun(const std::string& file, const gw::AppOptions& o) {
+    ObservedRun run;
+    gw::WalkthroughRead r = gw::readWalkthroughFile(root() / file);
+    if (!r.ok()) {
+      ADD_FAILURE() << r.errors.front().toString();
+      return run;
+    }
+    // The callback is handed the run's own runtime; it also moves that runtime on by a frame.
+    run.outcome =
+        gw::runWalkthroughOn(std::move(r.walkthrough), o, dataDir(), [&](gw::Runtime& rt) {
+          run.durability = rt.prefs().durability();
+          run.frameDt = rt.options().frameDt;
+          rt.frame();
+        });
+    return run;
+  }
 };
 
 TEST_F(WalkthroughRunTest, OneLinePerWalkthroughAndTheStatusOfAll) {
@@ -277,22 +303,37 @@
 TEST_F(WalkthroughRunTest, OnlyThePlayersOwnStoreIsSyncedToTheDisk) {
   write("walkthroughs/w.json", R"({"name": "w", "start": {"scene": "First"}, "timeLimit": 1,
     "steps": [{"wait": 0.1}]})");
-  gw::WalkthroughRead r = gw::readWalkthroughFile(root() / "walkthroughs" / "w.json");
-  ASSERT_TRUE(r.ok());
-  // Optional, so that the check below fails if the callback never runs.
-  std::optional<gw::Prefs::Durability> walkthrough;
-  // The callback is handed the run's own runtime, which is how this test gets to ask for the
-  // store's durability; it also moves that runtime on by a frame.
-  gw::runWalkthroughOn(std::move(r.walkthrough), options({}), dataDir(), [&](gw::Runtime& rt) {
-    walkthrough = rt.prefs().durability();
-    rt.frame();
-  });
-  EXPECT_EQ(walkthrough, gw::Prefs::Durability::kScratch);
+  // These two write to the store, from the header and from a step, where a sync would cost time.
+  write("walkthroughs/declares.json", R"({"name": "declares", "start": {"scene": "First"},
+    "timeLimit": 1, "prefs": {"seen": 2}, "steps": [{"expectPref": "seen", "int": 2}]})");
+  write("walkthroughs/stores.json", R"({"name": "stores", "start": {"scene": "First"},
+    "timeLimit": 1, "steps": [{"call": "AppTestSwitch.Store", "on": "/Panel", "arg": 7},
+                              {"expectPref": "seen", "int": 7}]})");
+  gw::AppOptions o = options({});
+  // The default frame and the longest one accepted, which makes the cheapest run.
+  for (double frameDt : {o.frameDt, gw::kMaxFrameDt}) {
+    o.frameDt = frameDt;
+    for (const char* file :
+         {"walkthroughs/w.json", "walkthroughs/declares.json", "walkthroughs/stores.json"}) {
+      SCOPED_TRACE(file);
+      const ObservedRun run = observeRun(file, o);
+      EXPECT_TRUE(run.outcome.passed) << run.outcome.line();
+      EXPECT_EQ(run.durability, gw::Prefs::Durability::kScratch);
+      EXPECT_EQ(run.frameDt, frameDt);
+    }
+  }
 
   gw::AppOptions play;
   play.dataDir = dataDir() / "player";
   gw::RuntimeOptions ro = gw::runtimeOptionsFor(play);
   EXPECT_EQ(gw::Runtime(ro).prefs().durability(), gw::Prefs::Durability::kDurable);
+  const auto playerDir = ro.dataFolder();
+  EXPECT_TRUE(gw::Runtime(ro).prefs().setInt("seen", 3));
+  // Without a start of its own a run stays on the player's store, as durable as before.
+  ASSERT_FALSE(gw::prepareStore(ro, gw::StartScript{}));
+  EXPECT_EQ(ro.dataFolder(), playerDir);
+  EXPECT_EQ(gw::Runtime(ro).prefs().getInt("seen"), 3);
+  EXPECT_FALSE(ro.scratchStore);
   // An autoplayed walkthrough plays on a store of its own, emptied at each start.
   gw::StartScript autoplay;
   autoplay.start = gw::StartPoint{"Menu", "", std::nullopt};
@@ -301,6 +342,10 @@
   // this call. A result that tests true would mean failure.
   ASSERT_FALSE(gw::prepareStore(ro, autoplay));
   EXPECT_EQ(gw::Runtime(ro).prefs().durability(), gw::Prefs::Durability::kScratch);
+  // The unsynced store is another folder's, and the player's progress is still in its own.
+  EXPECT_NE(ro.dataFolder(), playerDir);
+  EXPECT_FALSE(gw::Runtime(ro).prefs().hasKey("seen"));
+  EXPECT_EQ(gw::Prefs(playerDir).getInt("seen"), 3);
 }
 
 TEST_F(WalkthroughRunTest, ALaterRunOnTheSameStoreSeesWhatAnEarlierOneStored) {
